In the calculation text of the axial compression check, each strength formula is written twice in the source: once for an ordinary section and once for a small section, whose fc carries the 0.8 factor. The copies differ only in that factor, and the steel ratio quotient and the slenderness line are repeated in the same way. A correction to one copy can easily miss its twin, and the report would then depend on the section size. Please give each of these formulas and lines a single wording, with the printed report staying exactly as it is today.

GetProcessText prints the worked calculation, and its formula lines pick a format string with bSmall, which is true when m_bIsMultCoef is 1. Four AddLine calls do this: the first design formula, the design formula for more than 3 % steel, and the two capacity formulas. Each holds two complete format strings that are identical except for a literal "0.8*" before the placeholder for fc.

The cause is where the factor is put. FcText returns the plain fc of the grade, and the comment above it says that the small-section formulas print the "0.8*" themselves. The factor therefore sits in the format string, so every formula that uses fc needs a second format string. The design formula beyond 3 % uses fc twice, so its small-section copy has to carry the factor in two places.

The same habit shows in two other lines. The quotient "ρ=A's/A=(…/…)%=…%" is spelled out in two design lines about the 3 % limit, in the design check against ρmin, and in the three outcomes of the capacity check. The table 7.3.1 line exists once for a rectangle and once for a circle, although the circle's version differs only in the side name "d" and in the expressions that supply the numbers.

For the factor, I make it part of the text that the formulas receive. The local strFc becomes "0.8*" followed by FcText() when m_bIsMultCoef is 1, and plain FcText() otherwise. Each formula then needs one format string with an ordinary %s where fc belongs, and the small-section case follows from the argument. bSmall has no further use and goes away.

The obvious alternative is to let FcText return the prefixed text. I decide against it because FcText is a member function, and the information part of the report probably prints the grade's strength through it as a plain value with a unit. A "0.8*" there would change the report. Keeping the prefix in the local variable limits it to the process formulas, and the comment above FcText has to say that GetProcessText now adds it.

Printing m_dFc instead would also be wrong. The FcText comment says that m_dFc may already hold the reduction, so the formula would show one reduced number instead of the product that the reader has to follow. The report should keep showing 0.8 as a separate factor.

For the quotient I use a local lambda, ratioText, because a new private member would need a declaration in the class header, which is not worth it for text used within one function. It takes the steel area as a number and formats that area and its percentage of m_dOldA. The division and the multiplication by 100 happen in the same order as today, so the three printed decimals are the same.

The gross area has to reach ratioText as text. The design line beyond 3 % prints it with FormatNum(m_dOldA, 3), while the other quotients use strA, which has no decimals. That difference looks accidental, but removing it would change the report. Passing the text in lets this line keep its three decimals, and the call shows openly that it is the exception.

The quotient contains percent signs, so I checked how it is inserted. It is passed as the argument of a %s and never becomes part of a format string, so its percent signs are not interpreted again. AddLine also turns CString arguments into their text pointers, and the temporary returned by ratioText lives until the AddLine call has finished.

For the slenderness line, one AddLine now serves both shapes, with the side name and the side length chosen by IsRectangle(). The quotient comes from GetSlenderness() for both, which is declared to give lo/b or lo/d according to the section. The circle version divides m_dCaltLength by m_dSectionDiameter directly today, so the value should be the same. The condition IsRectangle() || IsCircle() stays around the call, so another section text still prints no such line.

As a first example, take a design with a 250 mm square section, lo = 2500 mm, N = 1000 kN, φ = 0.98, γo = 1.0, fc = 14.3, fy' = 300 and the small-section factor on. Today the small-section format string gives (1.0*1000.000*1000/(0.9*0.980)-0.8*14.3*62500)/300=1396mm$2$. Under the new lines strFc is "0.8*14.3", and the single format string gives the same characters. The ratio line prints (1396/62500)%=2.234% both times and stays on the ≤3% side.

As a second example, take the capacity mode with A = 160000, A's = 6400, φ = 1, γo = 1.0, the same fc and fy', and no small-section factor. The ratio is 4.000 %, so the formula with A-A's is printed: 0.9*1.000*(14.3*(160000-6400)+300.0*6400)/1.0=3704.832kN. The output is the same before and after. This line prints fy' with one decimal, while the capacity formula up to 3 % uses strFy without decimals. I leave that difference alone for the same reason as the three-decimal area.

The conditions do not move. The design still treats a ratio of exactly 3 % as within the limit, and the capacity mode still switches formula only above 3 %. The capacity check still tests the minimum first and kMaxSteelRatio second. The capacity formulas also keep their short opening, which prints the percentage without the quotient, so strRho is still needed there.

A test should compare complete process lines, because the risk lies in a misplaced argument and not in the arithmetic. It should cover the four formulas with m_bIsMultCoef at 1 and at another value, since the design formula beyond 3 % must show the factor in the numerator and in the denominator. It should also pin the three-decimal gross area in that design line, the three outcomes of the capacity check, and the slenderness line for a rectangle whose shorter side is h and for a circle. The expected texts are those printed today.

@@ -21,8 +21,8 @@
     GetProcessText();
 }
 
-// Reads the grade's fc afresh instead of m_dFc, which may hold the 0.8 reduction; the
-// small-section formulas print "0.8*" before it themselves.
+// Reads the grade's fc afresh instead of m_dFc, which may hold the 0.8 reduction. The text is the
+// plain strength; GetProcessText puts the "0.8*" of a small section before it for its formulas.
 CString CStlcnPillarParam::FcText() const {
     return FormatNum(CQeltConcrete::GetFc(m_strGrade), 1);
 }
@@ -80,12 +80,13 @@
     // In design this is the first formula's ratio, which decides the 3 % branch as in CalDesign.
     // In capacity mode it is the ratio of the given steel.
     double dRho = m_dSteelArea / m_dOldA;
-    BOOL bSmall = m_bIsMultCoef == 1;
     CString strLo = FormatNum(m_dCaltLength, 0);
     CString strPhi = FormatNum(m_dQ, 3);
     CString strGo = FactorText(m_dImportantModulus);
     CString strN = FormatNum(m_dAxialForce, 3);
-    CString strFc = FcText();
+    // fc as the formulas below take it, e.g. "14.3", or "0.8*14.3" for a small section. The factor
+    // belongs to this text, so one format string serves both cases.
+    CString strFc = (m_bIsMultCoef == 1 ? "0.8*" : "") + FcText();
     CString strFy = FormatNum(m_dFy, 0);
     CString strA = FormatNum(m_dOldA, 0);
     // This is the gross area unless the 3 % rule took A's off it.
@@ -95,20 +96,27 @@
     CString strRho = FormatNum(dRho * 100, 3);
     CString strPgMin = FormatNum(GetMinRatio() * 100, 3);
 
+    // The ratio with its quotient, e.g. "ρ=A's/A=(6400/160000)%=4.000%". The gross area comes as
+    // text, because the design's line beyond 3 % prints it with three decimals.
+    auto ratioText = [this](double dSteel, const CString& strGross) {
+        CString strText;
+        strText.Format("ρ=A's/A=(%s/%s)%%=%s%%", (LPCTSTR)FormatNum(dSteel, 0), (LPCTSTR)strGross,
+                       (LPCTSTR)FormatNum(dSteel / m_dOldA * 100, 3));
+        return strText;
+    };
+
     AddLine(lines, "    1.确定稳定系数Φ:");
-    if (IsRectangle())
+    if (IsRectangle() || IsCircle()) {
+        LPCTSTR lpszSide = IsRectangle() ? GetShortSideName() : "d";
+        double dSide = IsRectangle() ? GetShortSide() : m_dSectionDiameter;
         AddLine(lines, "      lo/%s=%s/%s=%s\n      查《混凝土结构设计规范》(GB 50010-2002)表7.3.1得,\n      Φ= %s",
-                GetShortSideName(), strLo, FormatNum(GetShortSide(), 0), FormatNum(GetSlenderness(), 3), strPhi);
-    else if (IsCircle())
-        AddLine(lines, "      lo/d=%s/%s=%s\n      查《混凝土结构设计规范》(GB 50010-2002)表7.3.1得,\n      Φ= %s", strLo,
-                FormatNum(m_dSectionDiameter, 0), FormatNum(m_dCaltLength / m_dSectionDiameter, 3), strPhi);
+                lpszSide, strLo, FormatNum(dSide, 0), FormatNum(GetSlenderness(), 3), strPhi);
+    }
 
     if (IsDesignMode()) {
         AddLine(lines, "    2.计算纵筋面积A's:");
         AddAreaLine();
-        AddLine(lines,
-                bSmall ? "      A's= (γo*N/0.9Φ-fc*A)/fy'\n         = (%s*%s*1000/(0.9*%s)-0.8*%s*%s)/%s=%smm$2$"
-                       : "      A's= (γo*N/0.9Φ-fc*A)/fy'\n         = (%s*%s*1000/(0.9*%s)-%s*%s)/%s=%smm$2$",
+        AddLine(lines, "      A's= (γo*N/0.9Φ-fc*A)/fy'\n         = (%s*%s*1000/(0.9*%s)-%s*%s)/%s=%smm$2$",
                 strGo, strN, strPhi, strFc, strA, strFy, strAs1);
         // A zero or negative first-formula A's means no steel is needed for strength. The minimum
         // is printed, and the ratio checks of step 3 are skipped.
@@ -120,23 +128,19 @@
         // This is the same 3 % test as in CalDesign, so the text follows the branch the numbers
         // took; the second formula's result is m_dRequiredArea.
         if (dRho <= 0.03)
-            AddLine(lines, "      纵筋配筋率ρ=A's/A=(%s/%s)%%=%s%%≤3%%,结果符合标准。", strAs1, strA, strRho);
+            AddLine(lines, "      纵筋配筋率%s≤3%%,结果符合标准。", ratioText(m_dSteelArea, strA));
         else
             AddLine(lines,
-                    bSmall ? "      纵筋配筋率ρ=A's/A=(%s/%s)%%=%s%%>3%%,A用(A-A's)代替，由N=0.9Φ(fc*(A-A's)+fy'*A's)/γo得\n"
-                             "      A's= (γo*N/0.9Φ-fc*A)/(fy'-fc)\n"
-                             "         = (%s*%s*1000/(0.9*%s)-0.8*%s*%s)/(%s-0.8*%s)=%smm$2$"
-                           : "      纵筋配筋率ρ=A's/A=(%s/%s)%%=%s%%>3%%,A用(A-A's)代替，由N=0.9Φ(fc*(A-A's)+fy'*A's)/γo得\n"
-                             "      A's= (γo*N/0.9Φ-fc*A)/(fy'-fc)\n"
-                             "         = (%s*%s*1000/(0.9*%s)-%s*%s)/(%s-%s)=%smm$2$",
-                    strAs1, FormatNum(m_dOldA, 3), strRho, strGo, strN, strPhi, strFc, strA, strFy, strFc,
+                    "      纵筋配筋率%s>3%%,A用(A-A's)代替，由N=0.9Φ(fc*(A-A's)+fy'*A's)/γo得\n"
+                    "      A's= (γo*N/0.9Φ-fc*A)/(fy'-fc)\n"
+                    "         = (%s*%s*1000/(0.9*%s)-%s*%s)/(%s-%s)=%smm$2$",
+                    ratioText(m_dSteelArea, FormatNum(m_dOldA, 3)), strGo, strN, strPhi, strFc, strA, strFy, strFc,
                     FormatNum(m_dRequiredArea, 0));
         // The ratio of the steel the formulas require, after the 3 % rule where it applied.
         double dRhoReq = m_dRequiredArea / m_dOldA;
         AddLine(lines, "    3.验算纵筋配筋率:");
         AddMinRatioLine();
-        AddLine(lines, "      ρ=A's/A=(%s/%s)%%=%s%%\n      ρmin=%s%%", FormatNum(m_dRequiredArea, 0), strA,
-                FormatNum(dRhoReq * 100, 3), strPgMin);
+        AddLine(lines, "      %s\n      ρmin=%s%%", ratioText(m_dRequiredArea, strA), strPgMin);
         // The required steel is judged, not the adopted steel. Below the minimum, the adopted
         // minimum area is printed; above 5 % the check fails; otherwise it passes. The minimum is
         // tested first, so the two failures never show together.
@@ -156,29 +160,26 @@
         AddLine(lines, "    2.验算纵筋配筋率:");
         AddAreaLine();
         AddMinRatioLine();
+        CString strRatio = ratioText(m_dSteelArea, strA);
         if (dRho < GetMinRatio()) {
-            AddLine(lines, "      ρ=A's/A=(%s/%s)%%=%s%%＜ρmin=%s%%\t\t纵筋配筋率不满足要求", strAs1, strA, strRho, strPgMin);
+            AddLine(lines, "      %s＜ρmin=%s%%\t\t纵筋配筋率不满足要求", strRatio, strPgMin);
         } else if (dRho > kMaxSteelRatio) {
-            AddLine(lines, "      ρ=A's/A=(%s/%s)%%=%s%%＞5%%\t\t纵筋配筋率不满足要求", strAs1, strA, strRho);
+            AddLine(lines, "      %s＞5%%\t\t纵筋配筋率不满足要求", strRatio);
         } else {
-            AddLine(lines, "      ρ=A's/A=(%s/%s)%%=%s%%≥ρmin=%s%%\t\t纵筋配筋率满足要求", strAs1, strA, strRho, strPgMin);
+            AddLine(lines, "      %s≥ρmin=%s%%\t\t纵筋配筋率满足要求", strRatio, strPgMin);
         }
         AddLine(lines, "    3.计算轴向力设计值:");
         // This is the same 3 % test on the given steel as in CalCapacity, so the printed formula
         // matches the N computed; A − A's is shown from the gross A and the given A's.
         if (dRho > 0.03)
             AddLine(lines,
-                    bSmall ? "      纵筋配筋率ρ=A's/A=%s%%＞3%%,A用(A-A's)代替\n      N=0.9*Φ*(fc*(A-A's)+fy'*A's)/γo\n"
-                             "      =0.9*%s*(0.8*%s*(%s-%s)+%s*%s)/%s=%skN"
-                           : "      纵筋配筋率ρ=A's/A=%s%%＞3%%,A用(A-A's)代替\n      N=0.9*Φ*(fc*(A-A's)+fy'*A's)/γo\n"
-                             "      =0.9*%s*(%s*(%s-%s)+%s*%s)/%s=%skN",
+                    "      纵筋配筋率ρ=A's/A=%s%%＞3%%,A用(A-A's)代替\n      N=0.9*Φ*(fc*(A-A's)+fy'*A's)/γo\n"
+                    "      =0.9*%s*(%s*(%s-%s)+%s*%s)/%s=%skN",
                     strRho, strPhi, strFc, strA, strAs, FormatNum(m_dFy, 1), strAs, strGo, strN);
         else
             AddLine(lines,
-                    bSmall ? "      纵筋配筋率ρ=A's/A=%s%%≤3%%,\n      N=0.9*Φ*(fc*A+fy'*A's)/γo\n"
-                             "      =0.9*%s*(0.8*%s*%s+%s*%s)/%s=%skN"
-                           : "      纵筋配筋率ρ=A's/A=%s%%≤3%%,\n      N=0.9*Φ*(fc*A+fy'*A's)/γo\n"
-                             "      =0.9*%s*(%s*%s+%s*%s)/%s=%skN",
+                    "      纵筋配筋率ρ=A's/A=%s%%≤3%%,\n      N=0.9*Φ*(fc*A+fy'*A's)/γo\n"
+                    "      =0.9*%s*(%s*%s+%s*%s)/%s=%skN",
                     strRho, strPhi, strFc, strA, strFy, strAs, strGo, strN);
     }
 }
